Two checks on what the index file shows while the index stays open prove less than they should. The key count is read from the file after a close, so a header that goes stale between calls passes unnoticed. The check that freed blocks are reused succeeds even if no addition takes one. Both should fail when the library misbehaves in these ways.

In the second loop over `kKeys`, the header is read back after `BTCLOSEINDEX`, and `BTCLOSEINDEX` is documented to write the header itself. A library that updated `keyCount` in memory and left it stale in the file until the close would therefore pass. The additions before that loop check the return value of `BTADDKEY` and never look at the file.

The block reuse check has a different fault. `addsWhileChainNonEmpty` counts additions made while `freeListHead` is non-zero, but the `ASSERT_NE` just above has already required a non-zero `freeListHead`. Nothing changes the file between that assertion and the first pass, so the first addition that succeeds always raises the counter to 1. The final `EXPECT_GT` can then never fail. An addition that merely fits into a leaf with room counts the same as one that takes a freed block, so the loop shows that the file did not grow, not that a block was reused.

For the key count I read the header while the index is open: after each addition, after each successful deletion, and after the refused repeat of that deletion. I keep the read after the close, because it covers a different write. The `ASSERT_NE` on `freeListHead` already depends on the header being current in the file while the index is open, so reading `keyCount` the same way probably relies on nothing new. For reuse I compare `nodesInUse` before and after each addition that starts with a free block, and sum the differences in `blocksReused`. Walking the chain with `FreeChainOf` would also work, but it reads the freed blocks too, while the two headers are enough. The checks on the file size and `nextNewNode` stay.

Taking a block from the chain should also move its head, so when `nodesInUse` rises I expect a different `freeListHead`, and when it does not rise I expect the same one. This catches a library that hands out a block but leaves it at the head of the chain. The 100 additions go into a tree that the deletions have just thinned out, so some of them probably split a node while the chain still has blocks. That is what makes a positive `blocksReused` a fair demand.

Take a library that writes `keyCount` only on close. After the first addition the file still says 0, which goes unseen today; the new check expects 1 and fails. With a correct library, the first victim is 0 and the count must be 39 after its removal, still 39 after the refused repeat, and 39 after the close; the next victim is 17 and leaves 38. For reuse, suppose the first addition needs no split: `addsWhileChainNonEmpty` is already 1 and the old check is satisfied, while `blocksReused` is still 0 and stays there until `nodesInUse` really rises.

@@ -258,11 +258,18 @@
   ASSERT_EQ(BTCREATE(path.c_str(), kOrder2, 0), KARVO_TRUE);
   ASSERT_EQ(BTOPENINDEX(path.c_str()), KARVO_TRUE);
   constexpr int kKeys = 40;
-  for (int k = 0; k < kKeys; ++k) ASSERT_EQ(BTADDKEY(NumKey(k).c_str(), k), KARVO_TRUE);
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(BTADDKEY(NumKey(k).c_str(), k), KARVO_TRUE);
+    EXPECT_EQ(HeaderOf(path).keyCount, k + 1) << "still open, after adding " << k;
+  }
   for (int k = 0; k < kKeys; ++k) {
     const int victim = (k * 17) % kKeys;  // visits every key once, all over the tree
+    // Read before the close as well: the close writes the header itself and
+    // would hide a count that the deletion left stale in the file.
     ASSERT_EQ(BTDELETEKEY(NumKey(victim).c_str(), victim), KARVO_TRUE) << victim;
+    EXPECT_EQ(HeaderOf(path).keyCount, kKeys - 1 - k) << "still open, after removing " << victim;
     EXPECT_EQ(BTDELETEKEY(NumKey(victim).c_str(), victim), KARVO_FALSE) << victim;
+    EXPECT_EQ(HeaderOf(path).keyCount, kKeys - 1 - k) << "still open, after refusing " << victim;
     BTCLOSEINDEX();
     EXPECT_EQ(HeaderOf(path).keyCount, kKeys - 1 - k) << "after removing " << victim;
     ASSERT_EQ(BTOPENINDEX(path.c_str()), KARVO_TRUE);
@@ -286,18 +293,27 @@
   for (int k = 1; k < 300; k += 3) ASSERT_EQ(BTDELETEKEY(NumKey(k).c_str(), k), KARVO_TRUE);
   ASSERT_NE(HeaderOf(path).freeListHead, 0) << "the deletions freed no block";
 
-  int addsWhileChainNonEmpty = 0;
+  // Counts the nodes that additions made while the chain had blocks; an
+  // addition that splits nothing takes no block and proves no reuse.
+  int blocksReused = 0;
   for (int k = 0; k < 300; k += 3) {
     const FixtureHeader before = HeaderOf(path);
     const int64_t size = FileSize(path);
     ASSERT_EQ(BTADDKEY(NumKey(k).c_str(), k), KARVO_TRUE);
     if (before.freeListHead != 0) {
-      ++addsWhileChainNonEmpty;
+      const FixtureHeader after = HeaderOf(path);
+      const int taken = after.nodesInUse - before.nodesInUse;
+      blocksReused += taken;
       EXPECT_EQ(FileSize(path), size) << "grew while block " << before.freeListHead << " was free";
-      EXPECT_EQ(HeaderOf(path).nextNewNode, before.nextNewNode);
+      EXPECT_EQ(after.nextNewNode, before.nextNewNode);
+      if (taken > 0) {
+        EXPECT_NE(after.freeListHead, before.freeListHead) << "a block in use is still free";
+      } else {
+        EXPECT_EQ(after.freeListHead, before.freeListHead) << "the chain moved without a split";
+      }
     }
   }
-  EXPECT_GT(addsWhileChainNonEmpty, 0);
+  EXPECT_GT(blocksReused, 0) << "no addition took a freed block";
   BTCLOSEINDEX();
   ExpectVerified(path);
 }
